Broken UTF-16 input is untested for two of the encoders: neither the `UrlEncodeSjis` nor the `UrlEncodeUnicode` tests include a lone surrogate half. An encoder that dropped such a half, or let it swallow its neighbour, would still pass. Please pin the documented results for lone halves on their own, next to ordinary characters and in the wrong order, so that a regression in handling malformed text fails clearly.

A `std::u16string` can hold a surrogate half without its partner, and the encoders accept that instead of reporting an error. The result for such text is therefore their error handling. In the `UrlEncodeUnicode` table the only surrogates are the complete pair U+20BB7, which gives `%uD842%uDFB7`. The `UrlEncodeSjis` check on the character with code 0xFA9F follows it only with "A" and "B", so it says nothing about a code unit that cannot be converted.

The expected values follow from the documented contracts. `UrlEncodeUnicode` escapes every code unit except unreserved ASCII as `%uXXXX`, so a lone half keeps its own value. The code page 932 conversion gives one "?" for each unit that the code page lacks, explicitly including a lone surrogate, and `UrlEncodeSjis` gives what the byte rules give for the converted bytes. "?" is 0x3F, so each half comes out as `%3F`. The two encoders differ here on purpose, which is a good reason to state both results.

Take 0xD842 followed by "a". Today no `UrlEncodeUnicode` case contains that text, so an implementation that skipped the half and returned `a` would go unnoticed. The new case requires `%uD842a`, and the matching `UrlEncodeSjis` case requires `%3Fa`. For 0xD842, 0xD842, 0xDFB7, the results are `%uD842%uD842%uDFB7` and `%3F%3F%3F`. The second value also pins one "?" per code unit, even where the last two units form a valid pair.

The subtle case is the partner rule in `UrlEncodeSjis`. The character with code 0xFA9F leaves 9F as a lead byte that takes the first byte of the next character. If that next unit is a lone half, the "?" has to be the partner, and "B" after it must be copied: `%FA%9F%3FB`. An encoder that dropped the half would escape "B" instead and give `%FA%9F%42`. One that wrote the "?" but still waited for a partner would give `%FA%9F%3F%42`. This check belongs beside the existing "A" and "B" expectation because it needs the same `unit`. I also put a half before and after ア, whose bytes are `%83%41`, to show that an ordinary two-byte character next to it stays intact.

I keep the expected strings literal instead of computing them through `UrlEncodeSjisBytes`, because a comparison between two encoders would miss a mistake that both share. The `UrlEncodeUnicode` cases go right after the complete pair, and they also cover the first and last value of each half's range. The `UrlEncodeSjis` cases get their own test, so that a failure names malformed text directly, and they use `Describe` to print the code units. The encoders themselves need no change, since these values are what their contracts already promise.

@@ -178,6 +178,25 @@
   const auto unit = kiven3::text::CodePage932Unit(0xFA9F);
   ASSERT_TRUE(unit.has_value());
   EXPECT_EQ(UrlEncodeSjis(std::u16string{*unit, u'A', u'B'}), "%FA%9F%41B");
+  // A lone half becomes "?", which is then the partner of 9F; "B" is copied.
+  EXPECT_EQ(UrlEncodeSjis(std::u16string{*unit, u'\xD842', u'B'}), "%FA%9F%3FB");
+}
+
+// Malformed text: each half gives one "?" and leaves its neighbours intact.
+TEST(UrlEncodeSjis, LoneSurrogateHalves) {
+  const TextCase cases[] = {
+      {Unit(0xD800), "%3F"},
+      {Unit(0xDFFF), "%3F"},
+      {u"\xD842"
+       u"a",
+       "%3Fa"},                                // high half, then no low half
+      {u"\xDFB7\xD842", "%3F%3F"},             // low before high
+      {u"\xD842\xD842\xDFB7", "%3F%3F%3F"},  // one "?" per unit, paired or not
+      {u"x\xD842", "x%3F"},                    // a high half last
+      {u"\xD842ア", "%3F%83%41"},
+      {u"ア\xD842", "%83%41%3F"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlEncodeSjis(c.text), c.encoded) << Describe(c.text);
 }
 
 TEST(UrlEncodeSjisBytes, Table) {
@@ -214,6 +233,17 @@
       {u"ｱ", "%uFF71"},
       {u"ａ", "%uFF41"},  // low byte "A", still escaped
       {u"\U00020BB7", "%uD842%uDFB7"},
+      // A lone half keeps its own value: neither skipped nor replaced.
+      {Unit(0xD800), "%uD800"},
+      {Unit(0xDBFF), "%uDBFF"},
+      {Unit(0xDC00), "%uDC00"},
+      {Unit(0xDFFF), "%uDFFF"},
+      {u"\xD842"
+       u"a",
+       "%uD842a"},
+      {u"\xDFB7\xD842", "%uDFB7%uD842"},
+      {u"\xD842\xD842\xDFB7", "%uD842%uD842%uDFB7"},
+      {u"x\xD842", "x%uD842"},
       {u"~", "%u007E"},
       {u"-._*@", "-._*@"},
       {Unit(0x0100), "%u0100"},
